The screenshot tool goes through the program's windows by counting them and always ends with 0 once it gets through. If the terms were accepted earlier, or an error box appears, it files pictures under wrong names or waits forever. The main window's picture can also be taken while the copy still runs. Each picture should show the window it is named after, and the main window should be pictured after its copy has ended. A window or message box outside the script should be reported on stderr, a window also pictured, and end the run with 1, as should any missing picture.

The tool drives the windows from the ModalShown callback, and that callback knows a window only by its turn. The variable step starts at 0, and the switch takes the first modal window for the terms, the second for the source dialog, the third for the target dialog and everything later for the about box. Nothing compares the window it receives with the window it expects. The script is therefore right only when exactly the expected windows come up in exactly that order.

That assumption can fail in two ways. CreateWindows shows the terms dialog only when this version's terms were not accepted before, so with leftover settings the first modal window is the source dialog. The other way is an extra box. ShowTaskDialog is among the modal windows ModalShown is called with, so an error box raised while the sample image is being picked also advances step.

With the terms already accepted, step is 0 when the source dialog appears. Today its picture is saved as "terms" and the dialog gets a WM_COMMAND with 101, which is meant for the terms window. No file is picked and Continue is not pressed, so the dialog probably stays open for good. With the new lines, creating is already false at that point and the window equals FmChoose's handle. It is pictured as "source-dialog", the sample is picked, and the run goes on. At the end, "terms" is not among the saved pictures, so stderr gets "no picture of: terms" and the exit code is 1.

I identify the windows by handle. FmChoose, fmSelectTarget and fmAbout all exist once CreateWindows has returned, and each has Handle(). The terms dialog is the exception, because it shows itself while it is being created, so fmLicenseAgreement is probably still empty at that moment. A local flag, creating, that is true only around CreateWindows covers it without relying on when that pointer is assigned. The tool still answers the terms with the same message as before.

Comparing captions would be the other way to tell windows apart. The captions are user-visible text that may change from version to version, and an error box may share a caption with another box. Handles have neither problem, and they need nothing from the rest of the program.

A window that matches nothing should end the run instead of being closed. If the sample image does not open, no source is chosen and no later picture can be right, so carrying on only hides the cause. Closing is not dependable either, since a task dialog with a single OK button may ignore WM_CLOSE. So the callback saves a picture of the stray window as "unexpected", prints its caption and calls GiveUp, which exits with 1.

GiveUp calls ExitProcess because it runs deep inside a modal loop, from within the std::function that ModalShown holds. Returning through that loop would require the dialogs to cooperate, and std::exit would destroy that global function object while it is still executing. The cost is that source and target are not closed on this path, so an unfinished target may be left under its temporary name. For a failed developer run I accept that.

Plain message boxes need their own handling. They go through ShowMessageBox, which the tool leaves at its default today, and ModalShown is described as covering the task dialog and the RunModal windows only. A refusal box would therefore wait for a click that nobody makes. I replace ShowMessageBox with a function that puts the caption and text into the reason and gives up. Fatal errors probably take the same route through UseErrorBoxes, so their text should reach stderr as well.

The source and target cases are the same six statements with a different dialog and picture name, so I move them into PickFileAndContinue. It adds one check: if btContinue is still disabled after the file row was double-clicked, no file was taken and a click on it would lead nowhere. The run then ends with a reason that names the dialog. The picture is saved before this check, so it shows the state that caused the stop.

The main window has a timing problem. The BM_CLICK on btRunBenchmarks starts the copy, which DesktopCopyJob runs on a worker thread, and Capture follows directly. With a tiny sample the job may be over before the screen is copied, but with a larger one the picture shows a half-filled progress bar. CloseCopyHandles can then even run while the worker still uses the handles. WaitForCopy pumps messages until Job->Running() is false, which happens once Deliver has seen the job's end, and only then is the picture taken.

I put no time limit on that wait. A limit would have to guess how long an arbitrary sample takes, and a wrong guess would break a run that works today. The pumping is necessary, because Running() changes only when the window's own thread handles what the worker has posted; a bare Sleep loop would never end.

The exit code is the last part. Today a failing GdipSaveImageToFile prints "cannot save", a failing GdipCreateBitmapFromHBITMAP prints nothing, the results of BitBlt and GdiplusStartup are ignored, and wmain still returns 0. If the output folder does not exist, the run gives five "cannot save" lines and exit code 0. With the new lines Capture notes only pictures that were really saved, wmain compares them with kPictures, and the same run also prints five "no picture of" lines and returns 1. A failed GDI+ start ends the run at once with its own message.

The script that runs the tool will now see a non-zero status where it saw 0 before, which is the point. A run on fresh settings with a readable sample should still give the same five names and 0. One thing has to be checked: if a successful copy ended with a message box, today's default case would quietly close it, while the new code would treat it as unexpected. The job's view describes such a box for a volume that could not be locked, so I do not expect one for an image target.

A test should cover four runs: fresh settings with a good sample, giving five pictures and 0; accepted terms, giving correctly named pictures and 1; an unreadable sample, giving a prompt end with 1; and a missing output folder, giving 1. A sample large enough to take several seconds should show a finished copy in the main window's picture. The tool does not judge whether the copy itself succeeded; the picture shows that in the log.

@@ -4,8 +4,11 @@
 // copy, about box) as a PNG file (GDI+). tools/windows-screenshot.sh runs it under
 // Wine and a virtual X server.
 // Usage: platix-win32-screenshot OUTPUT_FOLDER SAMPLE_IMAGE TARGET_IMAGE
+// Ends with 0 only when every picture was saved. A window or message box that is not
+// part of this script is reported on stderr and ends the run with 1.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -43,10 +46,14 @@
 namespace {
 
 std::string outFolder;
+// The pictures a complete run leaves in outFolder, and the ones saved so far.
+const char* const kPictures[] = {"terms", "source-dialog", "target-dialog", "main-window", "about"};
+std::vector<std::string> savedPictures;
 // GDI+'s PNG encoder.
 const CLSID kPngEncoder = {0x557cf406, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
 
-// Lets the window paint, then copies its screen area into OUT/name.bmp.
+// Lets the window paint, then saves its screen area as name.png in outFolder and
+// notes the name in savedPictures.
 void Capture(HWND window, const std::string& name) {
     SetForegroundWindow(window);
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
@@ -61,15 +68,19 @@
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, w, h);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
+    const bool copied = BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY) != 0;
     SelectObject(memory, old);
+    const std::wstring path = Wide(outFolder + "\\" + name + ".png");
+    bool saved = false;
     void* image = nullptr;
-    if (GdipCreateBitmapFromHBITMAP(bitmap, nullptr, &image) == 0) {
-        const std::wstring path = Wide(outFolder + "\\" + name + ".png");
-        if (GdipSaveImageToFile(image, path.c_str(), &kPngEncoder, nullptr) != 0)
-            std::fprintf(stderr, "cannot save %s\n", Utf8(path).c_str());
+    if (copied && GdipCreateBitmapFromHBITMAP(bitmap, nullptr, &image) == 0) {
+        saved = GdipSaveImageToFile(image, path.c_str(), &kPngEncoder, nullptr) == 0;
         GdipDisposeImage(image);
     }
+    if (saved)
+        savedPictures.push_back(name);
+    else
+        std::fprintf(stderr, "cannot save %s\n", Utf8(path).c_str());
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
@@ -85,6 +96,33 @@
     SendMessageW(dialog.Handle(), WM_NOTIFY, item.hdr.idFrom, reinterpret_cast<LPARAM>(&item));
 }
 
+// Ends the run at once, from inside any modal loop: the script cannot go on, and
+// nobody is there to answer what is on the screen.
+[[noreturn]] void GiveUp(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::fflush(stderr);
+    ExitProcess(1);
+}
+
+// A selection dialog's part: the next file answered on the file row, the picture,
+// Continue.
+void PickFileAndContinue(DriveDialog& dialog, const std::string& picture) {
+    const int file = dialog.RowCount() - 1;
+    ClickRow(dialog, file, NM_CLICK);
+    ClickRow(dialog, file, NM_DBLCLK);
+    Capture(dialog.Handle(), picture);
+    if (!IsWindowEnabled(dialog.btContinue)) GiveUp("no file was taken in the " + picture);
+    PostMessageW(dialog.btContinue, BM_CLICK, 0, 0);
+}
+
+// The copy runs on a thread of its own; its end is seen by the window's messages.
+void WaitForCopy(const TFmMain& window) {
+    while (window.Job && window.Job->Running()) {
+        PumpPendingMessages();
+        Sleep(25);
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -95,7 +133,10 @@
     outFolder = Utf8(argv[1]);
     ULONG_PTR gdiplus = 0;
     GdiplusStartupInput gdiplusInput;
-    GdiplusStartup(&gdiplus, &gdiplusInput, nullptr);
+    if (GdiplusStartup(&gdiplus, &gdiplusInput, nullptr) != 0) {
+        std::fprintf(stderr, "cannot start GDI+\n");
+        return 1;
+    }
     const std::string sample = Utf8(argv[2]), target = Utf8(argv[3]);
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES | ICC_TAB_CLASSES};
     InitCommonControlsEx(&controls);
@@ -111,45 +152,44 @@
     AppState app;
     UseErrorBoxes(app);
     Program program(app, {});
-    int step = 0;
+    ShowMessageBox = [](HWND, const std::string& text, const std::string& caption, UINT) -> int {
+        GiveUp("message box \"" + caption + "\": " + text);
+    };
+    // The terms dialog shows itself while the windows are created; the others are
+    // known by their handles.
+    bool creating = true;
     ModalShown = [&](HWND window) {
-        switch (step++) {
-            case 0:  // the terms
-                Capture(window, "terms");
-                PostMessageW(window, WM_COMMAND, 101, 0);
-                break;
-            case 1: {  // the source dialog: the sample image opened on the file row
-                DriveDialog& d = *program.FmChoose;
-                const int file = d.RowCount() - 1;
-                ClickRow(d, file, NM_CLICK);
-                ClickRow(d, file, NM_DBLCLK);
-                Capture(window, "source-dialog");
-                PostMessageW(d.btContinue, BM_CLICK, 0, 0);
-                break;
-            }
-            case 2: {  // the target dialog: a compressed image named
-                DriveDialog& d = *program.fmSelectTarget;
-                const int file = d.RowCount() - 1;
-                ClickRow(d, file, NM_CLICK);
-                ClickRow(d, file, NM_DBLCLK);
-                Capture(window, "target-dialog");
-                PostMessageW(d.btContinue, BM_CLICK, 0, 0);
-                break;
-            }
-            default:  // the about box
-                Capture(window, "about");
-                PostMessageW(window, WM_CLOSE, 0, 0);
-                break;
+        if (creating) {  // the terms
+            Capture(window, "terms");
+            PostMessageW(window, WM_COMMAND, 101, 0);
+        } else if (window == program.FmChoose->Handle()) {  // the sample image opened
+            PickFileAndContinue(*program.FmChoose, "source-dialog");
+        } else if (window == program.fmSelectTarget->Handle()) {  // a compressed image named
+            PickFileAndContinue(*program.fmSelectTarget, "target-dialog");
+        } else if (window == program.fmAbout->Handle()) {
+            Capture(window, "about");
+            PostMessageW(window, WM_CLOSE, 0, 0);
+        } else {
+            Capture(window, "unexpected");
+            GiveUp("unexpected window \"" + WindowText(window) + "\"");
         }
     };
     CreateWindows(program);
+    creating = false;
     if (program.EndRequested) return 1;
     ConnectCopyJob(program);
     program.FmMain->Show();
     if (program.EndRequested) return 1;
     SendMessageW(program.FmMain->btRunBenchmarks, BM_CLICK, 0, 0);
+    WaitForCopy(*program.FmMain);
     Capture(program.FmMain->Handle(), "main-window");
     program.FmMain->lbAboutClick();
     CloseCopyHandles(app);
-    return 0;
+    int exitCode = 0;
+    for (const char* picture : kPictures) {
+        if (std::find(savedPictures.begin(), savedPictures.end(), picture) != savedPictures.end()) continue;
+        std::fprintf(stderr, "no picture of: %s\n", picture);
+        exitCode = 1;
+    }
+    return exitCode;
 }
